The UI test run always deletes its private cache folder when it ends, and a death test's child deletes its own before it exits. When a test fails over cached previews or text, the files that would explain the failure are already gone. I want to ask for the folder through the environment variable KELVO_TEST_KEEP_CACHE: "failed" keeps it when the run or the child failed, "always" keeps it regardless. A kept folder should be named on stderr and say which run or test it came from. An unknown value should count as a failure. With the variable unset or empty, the folder is deleted as today.

The cache folder has two ends today, and both are unconditional. `TearDown` resets `application_` and then calls `std::filesystem::remove_all(cacheHome(), ignored)`. `exitTestChild` makes the same call before it flushes stderr and leaves through `::_exit(status)`. Neither looks at how the tests went, so a failed run destroys its evidence as thoroughly as a clean one.

That matters because tests compare real paths below this folder. The preview location, the remote text storage and a settings file used by the host workspace tests all live under `testCacheHome()`. When one of these tests fails, the first question is what was actually on disk, and the only answer today is to stop in a debugger before the run ends.

The choice has to come from outside the program, since the person who wants the folder is the one starting the run. An environment variable suits this better than a command-line flag. `SetUp` already works through the environment for `XDG_CACHE_HOME` and `QT_QPA_PLATFORM`, and it passes Qt a fixed `argv`, so it has no command line of its own to read. A variable is also inherited by a death test's child, which makes its own cache home at its own start and therefore needs to learn the same choice.

I want two positive values and not a plain switch. "always" is for looking at what a passing test writes. "failed" can stay set on a machine that runs the tests all day without filling the temporary folder. An enum `KeepCache` with `Never`, `OnFailure` and `Always` expresses this directly, and an unset or empty variable maps to `Never`, so a caller who does nothing gets the deletion of today.

A misspelt value needs a decision. If "fail" silently meant `Never`, the person would learn of the mistake only after a long run, when the folder is gone. So `parseKeepCache` returns an empty optional for an unknown text, and `SetUp` checks the result with `EXPECT_TRUE`, whose message quotes the value and names the two that are accepted. I choose a non-fatal check over an `ASSERT`. A fatal failure at that point would leave `SetUp` before the `QApplication` exists, while `TearDown` still turns the event loop and discards the queue. With the non-fatal check the tests run normally, the policy falls back to `Never`, and the run as a whole counts as failed.

I read the variable once, at the start of `SetUp`, and store the answer in a function-local static, in the way `cacheHome()` stores the path. The header promises that no test changes the environment while background work may read it, and a single early read fits that promise. It also means that both ends of the folder follow the same answer.

Since both ends now need the same decision, it belongs in one helper, `releaseCacheHome(bool failed)`. It either keeps the folder and reports it or calls `remove_all` with an ignored error code as before. The two callers differ only in how they know about failure. `TearDown` asks `::testing::UnitTest::GetInstance()->Failed()`, which covers failed tests as well as failures recorded outside any test. It asks after `application_.reset()`, so the folder's fate is still decided once the application is gone.

In the child the test result is not the right source. The child's verdict is the status it is about to exit with, and the tests that use `exitTestChild` pass 0 when their list of failures is empty and 1 otherwise. So `status != 0` is the failure there. A child that was expected to exit with a nonzero status would also be kept under "failed". That errs on the side of keeping too much, which is acceptable for a debugging aid.

Reporting the path takes some care. `releaseCacheHome` prints it to stderr, and in the child the existing `std::fflush(stderr)` runs after that print and before `::_exit`. The parent's gtest captures the child's stderr and shows it when the death test fails, so under "failed" the path reaches the reader exactly when it is wanted. Under "always" the output of a successful child is swallowed, and its folder then sits in the temporary directory under a random name beside the others.

For that reason a kept folder also describes itself. A small text file, `kept-from.txt`, goes into its root. While a death test's child is ending, `current_test_info()` names the test it belongs to, so the file holds that name. During `TearDown` no test is current, so the file instead states that it is the whole run, gives the number of failed tests and lists their names. The file is written only once the folder is certain to stay and no further test will look at it. If the write fails, the folder is still kept and still named on stderr.

There is one case where a folder should not be reported at all. When `mkdtemp` fails, `SetUp` stops at its `ASSERT_NE` before assigning `cacheHome()`, so on a first run the path is empty. The run has then failed, and under "failed" or "always" a naive version would announce a folder with no name and write its note into the current directory. The keep branch therefore also requires a non-empty path. Otherwise the code falls through to `remove_all` on the empty path, which is what happens in that case today.

Take a run in which one test fails and the folder is /tmp/kelvo-ui-tests-a1b2c3. Under the present lines `TearDown` deletes it whatever the environment says. Under the new lines, with the variable set to "failed", `Failed()` is true, the folder stays, stderr says "Kept the test cache folder /tmp/kelvo-ui-tests-a1b2c3", and `kept-from.txt` begins with "whole run, failed tests: 1" followed by the test's name. With the variable unset, `keepCache()` is `Never` and the same run deletes the folder as before.

Now take a child that calls `exitTestChild(0)`. With "failed" the argument is false, so its folder goes as it does now. With "always" it stays, and its note names the death test. Calling `exitTestChild(1)` under "failed" keeps it too. The exit status is passed to `::_exit` untouched in every case, so the parent's expectation about the status is not affected.

I do not add a test of this to the binary, because the decision falls after the last test has ended, and a check would have to start the whole program again. What such a check should pin down is the small table: unset and empty delete, "failed" deletes after success and keeps after failure, "always" keeps in both cases, and any other text makes the run fail. The opening comment says that both ends remove the folder, which is no longer the full truth, so it has to describe the variable as well.

@@ -4,7 +4,9 @@
  * before the first test and TearDown after the last. runOnMainThread hands its task to
  * spawnOnMainThread, whose completion handler fills a shared SpawnedTask, and processEventsUntil
  * turns the loop until that says done. The cache path is shared state: SetUp writes it, and
- * TearDown and exitTestChild remove the folder it names.
+ * TearDown and exitTestChild remove the folder it names, unless KELVO_TEST_KEEP_CACHE asks for it:
+ * "failed" keeps the folder when the run, or the death test's child, failed; "always" keeps it
+ * either way. A kept folder is named on stderr and says in kept-from.txt where it comes from.
  */
 #include "UITestEnvironment.h"
 
@@ -24,8 +26,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvo::test {
 
@@ -35,12 +41,81 @@
 {
     static std::filesystem::path path;
     return path;
+}
+
+constexpr const char* keepCacheVariable = "KELVO_TEST_KEEP_CACHE";
+
+// When the cache folder stays on disk after its process has ended.
+enum class KeepCache { Never, OnFailure, Always };
+
+// Written by SetUp, like the path.
+KeepCache& keepCache()
+{
+    static KeepCache keep = KeepCache::Never;
+    return keep;
+}
+
+// The policy a value of the variable asks for; none for a value that is not known.
+std::optional<KeepCache> parseKeepCache(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return KeepCache::Never;
+    if (text == "failed")
+        return KeepCache::OnFailure;
+    if (text == "always")
+        return KeepCache::Always;
+    return std::nullopt;
+}
+
+// Leaves a note in a kept folder, since its random name does not tell one run or child from
+// another.
+void describeKeptCache(const std::filesystem::path& folder)
+{
+    const auto& run = *::testing::UnitTest::GetInstance();
+    std::ofstream note(folder / "kept-from.txt");
+    // A test is current while a death test's child ends, but not during TearDown.
+    if (const auto* current = run.current_test_info()) {
+        note << "child of " << current->test_suite_name() << '.' << current->name() << '\n';
+        return;
+    }
+    note << "whole run, failed tests: " << run.failed_test_count() << '\n';
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const auto& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const auto& info = *suite.GetTestInfo(j);
+            if (info.result()->Failed())
+                note << info.test_suite_name() << '.' << info.name() << '\n';
+        }
+    }
+}
+
+// Removes the cache folder, or keeps it and names it on stderr.
+void releaseCacheHome(bool failed)
+{
+    const std::filesystem::path& folder = cacheHome();
+    const bool keep = keepCache() == KeepCache::Always || (keepCache() == KeepCache::OnFailure && failed);
+    // The path is empty when SetUp could not make the folder.
+    if (keep && !folder.empty()) {
+        describeKeptCache(folder);
+        std::fprintf(stderr, "Kept the test cache folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 class UITestEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // An unknown value fails the run but does not stop it: without the application below,
+        // TearDown would have nothing to turn.
+        const char* const asked = std::getenv(keepCacheVariable);
+        const auto keep = parseKeepCache(asked);
+        EXPECT_TRUE(keep.has_value())
+            << keepCacheVariable << " is \"" << asked << "\"; it takes \"failed\" or \"always\"";
+        keepCache() = keep.value_or(KeepCache::Never);
         // mkdtemp replaces the six X characters in place, so it needs the string's own writable
         // buffer.
         std::string folder = (std::filesystem::temp_directory_path() / "kelvo-ui-tests-XXXXXX").string();
@@ -68,8 +143,7 @@
             QCoreApplication::processEvents();
         tervex::QtMainQueue::discardPending();
         application_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(cacheHome(), ignored);
+        releaseCacheHome(::testing::UnitTest::GetInstance()->Failed());
     }
 
 private:
@@ -88,8 +162,8 @@
 
 void exitTestChild(int status)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(cacheHome(), ignored);
+    // The child tells its parent of a failure through the status, so that decides here too.
+    releaseCacheHome(status != 0);
     // _exit does not flush stdio buffers.
     std::fflush(stderr);
     ::_exit(status);
